Preparing a block is meant to be done on the device that will play it, but waveOutWrite only looks at the WHDR_PREPARED bit in the caller's header. With two devices open, a block prepared on one can be written to the other, and either device can unprepare the other's block. The bit also outlives waveOutClose. Make a prepared block belong to one open device: writing it to another device, or unpreparing it there, should give WAVERR_UNPREPARED, and closing a device should end its preparations. A block queued on one device must not be prepared on another. Ordinary single-device use must stay as it is.

The three header calls share one idea of what a prepared block is: the WHDR_PREPARED bit in the WAVEHDR the caller passes. waveOutPrepareHeader sets it, waveOutUnprepareHeader clears it, and waveOutWrite refuses the header with WAVERR_UNPREPARED when it is missing. The device argument is checked for being open, but nothing connects it with the header. The bit says that some device prepared the block at some time, not which device did, nor whether that device is still open.

Two situations go wrong. The first is two open devices, which waveOutOpen allows, since each successful call creates its own handle and adds it to the set. The second is reopening: waveOutClose does nothing about headers, so the bit stays set after the device that set it is gone. In both cases the layer accepts a program that skipped the preparation step for the device it is using, and the mistake stays hidden until the code meets a stricter waveOut implementation.

Take a header with dwFlags at 0, prepared on device A, which makes dwFlags 0x2. Written to device B today, the WHDR_PREPARED test passes because 0x2 has that bit, the WHDR_INQUEUE test passes because 0x10 is clear, and B queues the block and returns MMSYSERR_NOERROR. Under the new rule, the header is known to be prepared on A, A is not B, and the call returns WAVERR_UNPREPARED, which is 34, without touching B's queue.

The unprepare case is the more confusing one. With the same header at 0x2, waveOutUnprepareHeader on B currently clears the bit and reports success. The next waveOutWrite on A then fails with WAVERR_UNPREPARED, although A's user never gave the block up. The new behaviour returns WAVERR_UNPREPARED from the call on B and leaves dwFlags at 0x2, so A can still write the block. The error therefore appears at the call that is wrong, and not at a later correct one.

The layer has to remember the owner itself. WAVEHDR has a reserved field that could hold the handle, but that is still caller memory: it may be uninitialised, and it would keep a stale handle after a close, which is the weakness the flag already has. I prefer a map from header address to handle, kept next to the set of open handles and under the same lock. One lock for both means that a handle and its preparations disappear in a single step.

A set of headers per device would also work, but then a header could be in two sets at once, and each prepare would have to search the other devices to prevent it. A map keyed by header gives one owner by construction. Preparing an idle block on a second device simply moves it there, which keeps the successful result such a call has today. Afterwards the first device no longer accepts the block until it prepares it again.

The flag still matters, so I do not replace it with the map. A caller may free a WAVEHDR without unpreparing it, or clear it with zeros, and a new header may then sit at the same address. If the map alone decided, that fresh header would count as prepared. So PreparedOn first reads WHDR_PREPARED and returns null when it is clear, and only then looks up the owner. For the same reason the map never follows its keys: they are compared as addresses, and closing a device does not try to clear bits in headers that may no longer exist.

Closing needs care because handles are heap addresses. After the delete, a later waveOutOpen can get an HWAVEOUT__ at the same address, and leftover entries would make the new device appear to own the old one's blocks. Withdraw therefore erases the handle and every header recorded for it under one hold of the lock. It has to return before the delete, for the reason the present scope exists: callbacks sent during the join may call waveOut functions that need this lock, and the join would then never finish.

There is a matching detail on the prepare side. The handle is looked up first and the header is recorded afterwards, with the lock released in between. If another thread closes the device in that gap, the new entry would be left behind for a dead handle. Claim checks again, under the lock, that the handle is still open and returns MMSYSERR_INVALHANDLE if not. This covers only the record of preparations; it does not try to settle every ordering between a close and other calls.

Preparing a queued block has two cases. On the device that holds it, the call succeeds today and should go on succeeding, but there is nothing left to do, so I return early without rewriting dwFlags. On another device, taking the block over would leave the queueing device with a block it no longer owns, so the call returns WAVERR_STILLPLAYING. I make that refusal only when another open device really holds the header. A header with a stray WHDR_INQUEUE bit and no recorded owner is still prepared as now.

The order of checks decides which error a caller sees. In waveOutUnprepareHeader, the queue test stays first, so a queued block gives WAVERR_STILLPLAYING whichever device is named. A header that nobody holds still unprepares with MMSYSERR_NOERROR, including one whose device has been closed. In waveOutWrite, the preparation test stays first, so a block queued on A and written to B now gives WAVERR_UNPREPARED where it used to give WAVERR_STILLPLAYING. That is the more useful answer, because waiting for the block to finish would not make the write valid.

Recording a header allocates a map node, so waveOutPrepareHeader gains a way to fail that it does not have now. These functions report through MMRESULT, and the movie player compares the result of waveOutPrepareHeader with MMSYSERR_NOERROR. An escaping std::bad_alloc would bypass that check, so I translate it into MMSYSERR_NOMEM, which the shared multimedia results already define. The flag is set only after the entry exists, so a failed prepare leaves the header unchanged.

All three header calls begin with the same handle and size checks, in the same order, and all three now need the ownership logic. I fold the opening into a template, OnHeader, in the manner of OnDevice, and CheckHeader goes into it because nothing else needs it. The handle is still tested before the header, so an invalid handle with a null header still gives MMSYSERR_INVALHANDLE. The movie player prepares, writes and unprepares through one m_waveOut with the same buffer.header, so its calls should give the same results as before. I assume no caller copies a header to another address after preparing it, which is worth checking.

Tests should open two devices and pin down the cross-device results: a write to the wrong one gives WAVERR_UNPREPARED, an unprepare there gives the same and leaves the bit set, and the owner can then still write. Another should prepare a block, close its device, open a new one, and expect WAVERR_UNPREPARED until the block is prepared again; this holds whether or not the allocator reuses the address. A third should pause a device with a block queued and expect WAVERR_STILLPLAYING when the other device prepares it. Finally, preparing an idle block on the second device should move it, so that only the second one accepts it.

@@ -2,15 +2,18 @@
  * Checks the arguments of each waveOut call, finds the device behind the handle and passes the
  * work to its WaveOutDevice. The set of open handles, guarded by its own lock, decides which
  * handles are valid: waveOutOpen adds to it and waveOutClose takes away. A block must be prepared
- * before it is written, and can be neither written again nor unprepared while it is queued.
+ * on the device it is written to, and can be neither written again nor unprepared while it is
+ * queued. It belongs to one device at a time, until it is unprepared or that device is closed.
  * Closing needs an empty queue and a thread other than the device's own.
  */
 #include "platform/winmm/WaveOut.h"
 
 #include "platform/winmm/WaveOutDevice.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 // Owns the device, so deleting the handle runs the WaveOutDevice destructor.
@@ -20,17 +23,27 @@
 
 namespace {
 
-// The handles waveOutOpen gave out and waveOutClose has not taken back.
+// Guards both the open handles and the prepared headers, so that a handle and its headers go
+// in one step.
 std::mutex& HandleLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// The handles waveOutOpen gave out and waveOutClose has not taken back.
 std::set<HWAVEOUT>& OpenHandles()
 {
     static std::set<HWAVEOUT> handles;
     return handles;
+}
+
+// The open device each header was last prepared on. The keys are only compared, never followed: a
+// caller may have freed a header without unpreparing it.
+std::map<LPWAVEHDR, HWAVEOUT>& PreparedHeaders()
+{
+    static std::map<LPWAVEHDR, HWAVEOUT> headers;
+    return headers;
 }
 
 // Looks the pointer up in the set before following it, so a null, closed or made-up handle gives
@@ -39,6 +52,51 @@
 {
     std::lock_guard<std::mutex> hold(HandleLock());
     return handle && OpenHandles().contains(handle) ? handle->device.get() : nullptr;
+}
+
+// The open device that holds the header as prepared, or null. A clear flag outweighs the map: the
+// entry may be left from an earlier header at the same address.
+HWAVEOUT PreparedOn(LPWAVEHDR header)
+{
+    if (!(header->dwFlags & WHDR_PREPARED))
+        return nullptr;
+    std::lock_guard<std::mutex> hold(HandleLock());
+    const auto entry = PreparedHeaders().find(header);
+    return entry != PreparedHeaders().end() ? entry->second : nullptr;
+}
+
+// Records the header as the device's, taking it from any other device.
+MMRESULT Claim(HWAVEOUT device, LPWAVEHDR header)
+{
+    std::lock_guard<std::mutex> hold(HandleLock());
+    // Another thread may have closed the device since the lookup, and an entry made now would
+    // outlive the handle.
+    if (!OpenHandles().contains(device))
+        return MMSYSERR_INVALHANDLE;
+    try {
+        PreparedHeaders().insert_or_assign(header, device);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Forgets the header if the device holds it; another device's entry stays.
+void Release(HWAVEOUT device, LPWAVEHDR header)
+{
+    std::lock_guard<std::mutex> hold(HandleLock());
+    const auto entry = PreparedHeaders().find(header);
+    if (entry != PreparedHeaders().end() && entry->second == device)
+        PreparedHeaders().erase(entry);
+}
+
+// Takes the handle back together with its prepared headers. A later handle may be allocated at
+// the same address, and must not inherit them.
+void Withdraw(HWAVEOUT device)
+{
+    std::lock_guard<std::mutex> hold(HandleLock());
+    OpenHandles().erase(device);
+    std::erase_if(PreparedHeaders(), [device](const auto& entry) { return entry.second == device; });
 }
 
 bool IsPlayable(const WAVEFORMATEX& format)
@@ -50,11 +108,17 @@
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
 }
 
-MMRESULT CheckHeader(LPWAVEHDR header, UINT size)
-{
+// Shared path of the calls that take a header: the handle is checked first, then the header, and
+// the action gives the result.
+template <typename Action>
+MMRESULT OnHeader(HWAVEOUT device, LPWAVEHDR header, UINT size, Action action)
+{
+    WinmmDetail::WaveOutDevice* open = DeviceOf(device);
+    if (!open)
+        return MMSYSERR_INVALHANDLE;
     if (!header || size != sizeof(WAVEHDR))
         return MMSYSERR_INVALPARAM;
-    return MMSYSERR_NOERROR;
+    return action(*open);
 }
 
 // Shared path of the calls that cannot fail once the handle is found: the action runs after the
@@ -108,13 +172,10 @@
     // The destructor joins the device's thread, and a thread cannot join itself.
     if (open->OnOwnThread())
         return MMSYSERR_ERROR;
-    {
-        // The scope ends the lock before the delete: callbacks sent during the join may call
-        // waveOut functions, which need this lock in DeviceOf and would otherwise deadlock. As the
-        // handle is already out of the set, those calls get MMSYSERR_INVALHANDLE.
-        std::lock_guard<std::mutex> hold(HandleLock());
-        OpenHandles().erase(device);
-    }
+    // Withdraw lets go of the handle lock before the delete: callbacks sent during the join may
+    // call waveOut functions, which need this lock in DeviceOf and would otherwise deadlock. As the
+    // handle is already out of the set, those calls get MMSYSERR_INVALHANDLE.
+    Withdraw(device);
     // Joins the device's thread, after the last WOM_DONE.
     delete device;
     return MMSYSERR_NOERROR;
@@ -122,43 +183,50 @@
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
-    if (!DeviceOf(device))
-        return MMSYSERR_INVALHANDLE;
-    if (MMRESULT result = CheckHeader(header, size); result != MMSYSERR_NOERROR)
-        return result;
-    header->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return OnHeader(device, header, size, [device, header](WinmmDetail::WaveOutDevice&) -> MMRESULT {
+        const HWAVEOUT owner = PreparedOn(header);
+        // Nothing to do, and the block may be queued, so its flags are left alone.
+        if (owner == device)
+            return MMSYSERR_NOERROR;
+        // An idle block moves over from the other device, a queued one has to stay there.
+        if (owner && (header->dwFlags & WHDR_INQUEUE))
+            return WAVERR_STILLPLAYING;
+        if (MMRESULT result = Claim(device, header); result != MMSYSERR_NOERROR)
+            return result;
+        header->dwFlags |= WHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
-    if (!DeviceOf(device))
-        return MMSYSERR_INVALHANDLE;
-    if (MMRESULT result = CheckHeader(header, size); result != MMSYSERR_NOERROR)
-        return result;
-    // The flag is cleared when the block has been played or reset, before its WOM_DONE is sent, so
-    // the callback may unprepare the block.
-    if (header->dwFlags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
-    header->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return OnHeader(device, header, size, [device, header](WinmmDetail::WaveOutDevice&) -> MMRESULT {
+        // The flag is cleared when the block has been played or reset, before its WOM_DONE is sent,
+        // so the callback may unprepare the block.
+        if (header->dwFlags & WHDR_INQUEUE)
+            return WAVERR_STILLPLAYING;
+        // A block that no open device holds is unprepared without complaint.
+        if (const HWAVEOUT owner = PreparedOn(header); owner && owner != device)
+            return WAVERR_UNPREPARED;
+        Release(device, header);
+        header->dwFlags &= ~WHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
-    WinmmDetail::WaveOutDevice* open = DeviceOf(device);
-    if (!open)
-        return MMSYSERR_INVALHANDLE;
-    if (MMRESULT result = CheckHeader(header, size); result != MMSYSERR_NOERROR)
-        return result;
-    if (!(header->dwFlags & WHDR_PREPARED))
-        return WAVERR_UNPREPARED;
-    // A header stands in the queue at most once; queued twice, it would be marked done while its
-    // second entry still waited.
-    if (header->dwFlags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
-    open->Write(header);
-    return MMSYSERR_NOERROR;
+    return OnHeader(device, header, size, [device, header](WinmmDetail::WaveOutDevice& open) -> MMRESULT {
+        // Prepared on another device, or on one closed since, counts as unprepared here.
+        if (PreparedOn(header) != device)
+            return WAVERR_UNPREPARED;
+        // A header stands in the queue at most once; queued twice, it would be marked done while
+        // its second entry still waited.
+        if (header->dwFlags & WHDR_INQUEUE)
+            return WAVERR_STILLPLAYING;
+        open.Write(header);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutPause(HWAVEOUT device)
